A field box whose label is wider than the box loses the rest of its top border, and the label text is chopped off at the widget's edge. A label that is too long should be visibly shortened, so that the outline still closes around narrow fields in both layout directions.

The painting code makes the gap in the top border as wide as the label: `labelWidth` is `textWidth + 8`, and nothing compares that with the width of the widget. A translated label or a narrow form column can therefore make the gap run to the far edge. The border disappears along that stretch, and the text stops at the widget's edge with no sign that more follows.

Take a widget 120 px wide and a label whose text measures 150 px. Today `labelWidth` is 158, so from left to right the label rectangle runs from 12 to 170, which is 50 px past the edge. From right to left, x is 120 - 12 - 158 = -50, so the overflow is on the left. If I keep `kLabelInset` free at both ends, the text gets 120 - 24 - 8 = 88 px. The rectangle is then at most 96 px wide and ends at 108 or earlier from left to right, and it starts at 12 or later from right to left. The 48 px label in the 300 px box from the comment still gives x = 12 and x = 240, because it fits easily.

I shorten the text with `QFontMetrics::elidedText`, using the `fm` that already measures the label. Clamping only `labelWidth` would save the border, but the centred text would still be cut off, now at both ends. Raising the minimum width of the widget would push the problem into the layouts of the forms. Eliding while painting also follows every resize, and `m_label` keeps the full text.

The gap and the drawn text have to use the same string, so both conditions now test the shortened label. If there is not even room for the ellipsis, `elidedText` should return an empty string, and the box is then painted with a closed border and no label. `qMax` keeps the available width from going negative in a very narrow widget. A test should render a narrow box in both layout directions and check that border pixels remain near the far end of the top edge. It should also check that a label that fits looks the same as before.

@@ -103,10 +103,17 @@
 
     // The border stops where the label sits on it.
     QRectF labelRect;
-    if (!m_label.isEmpty()) {
-        const int textWidth = fm.horizontalAdvance(m_label);
+    // The space around the label's text inside the gap, both sides together.
+    const int labelPadding = 8;
+    // A label too long for the box is shortened with an ellipsis, so the gap keeps the same inset at
+    // both ends and leaves the rounded corners whole. In a box 120 px wide the text gets 120 - 24 -
+    // 8 = 88 px. Nothing is left of the label when even the ellipsis does not fit.
+    const int textRoom = qMax(0, rect().width() - 2 * kLabelInset - labelPadding);
+    const QString shownLabel = fm.elidedText(m_label, Qt::ElideRight, textRoom);
+    if (!shownLabel.isEmpty()) {
+        const int textWidth = fm.horizontalAdvance(shownLabel);
         // The label sits on the border at the start of the box: on the right in a right-to-left layout.
-        const qreal labelWidth = textWidth + 8;
+        const qreal labelWidth = textWidth + labelPadding;
         // With a box 300 px wide and a label 48 px wide, x is 12 from left to right and 300 - 12 -
         // 48 = 240 from right to left.
         const qreal labelX =
@@ -124,10 +131,10 @@
     // on.
     p.setClipping(false);
 
-    if (!m_label.isEmpty()) {
+    if (!shownLabel.isEmpty()) {
         p.setFont(small);
         p.setPen(m_invalid || m_focused ? border : t.colour(Role::onSurfaceVariant));
-        p.drawText(labelRect, Qt::AlignCenter, m_label);
+        p.drawText(labelRect, Qt::AlignCenter, shownLabel);
     }
 }
 
